GetStockObject knows the common brushes and pens, but no stock font, so code that picks a font before drawing text cannot be tested. SelectObject also drops fonts and returns null, which a test cannot tell from a failure. Please support the stock fonts (ids 10 to 14, 16 and 17), the dark grey brush (3), the DC brush (18) and the DC pen (19). A context should start with the system font, SelectObject should return the font it replaces, and a font selected in a live context should not be deletable. An id of -1 should give null, not a created brush.

The Stock function resolves an id through a switch with eight cases: five brushes and three pens. Anything else falls to the default label and gives null. Windows defines more predefined objects than that, and the fonts are the ones installer-style code is most likely to want, because picking the GUI font before TextOutA is very common. Under the present lines GetStockObject(17), which is DEFAULT_GUI_FONT, returns null.

SelectObject has a second gap that hides behind the first. It checks the kind of the object, and when that is HostGdiObject::Font it skips the assignment, so previous stays null. The comment there says so openly: a font is accepted but not kept. Null is also what the function returns for a released context or a deleted object, so neither the caller nor a test reading record.selections can tell success from misuse.

That matters because the usual pattern is to save what SelectObject returns and select it again at the end. With a null result, the restoring call passes null, Known(nullptr) is false, and the record shows a failed selection for code that is correct on Windows. Adding the font ids alone would therefore not be enough. The context also has to remember its font.

The obvious home for that is a font field beside brush and pen in HostDc, but HostDc belongs to the shared header, and I want this to stay within the implementation. Every context is allocated in OpenDc and owned by the dcs vector, so I can allocate a derived FontDc that carries the extra field. An HDC still points to the HostDc part, and other code keeps using it as before. A separate map from HDC to font would also work, but it would be a second container to keep in step with dcs.

For this to work without casts, LiveDc should return the FontDc it finds instead of echoing the handle. It already walks dcs to compare pointers, so it has the owned record in hand. Callers that only test the result for null see no difference, and SelectObject gets typed access to the font. The dcs vector holds unique_ptr<FontDc>, so each record is destroyed as the type it was created with, and HostDc needs no virtual destructor.

Choosing where a selection goes is currently a conditional between pen and brush, with the font check bolted on afterwards. I prefer a small helper, SlotFor, that maps the kind to one of three fields. SelectObject then does the same thing for every kind: read the slot, return the old value, store the new one. The special case for fonts disappears, and so does the comment that explained it.

For the stock objects themselves, a table suits the job better than a longer switch. Each entry is only an id, a kind and a colour, and Stock passes exactly those to NewObject. The fonts get colour 0, because a font has no colour of its own. The DC brush is white and the DC pen is black, which are the defaults Windows documents for them. The windows.h used here does not name the new ids, so I write them as numbers with the Win32 name in a comment beside each.

Two nearby numbers stay unknown on purpose. Id 9 is not assigned on Windows. Id 15 is DEFAULT_PALETTE, and HostGdiObject has no kind for a palette; besides, Windows selects palettes through a different call. Returning null for both is better than inventing a brush, and a comment above the table records why they are absent.

The table also lets me correct the lookup order. Today Stock searches the existing objects for a matching stockId before it looks at the id itself. Created objects carry stockId -1, so after any CreateSolidBrush a call to Stock(-1) matches the first created brush and returns it, even if that brush has since been deleted. Consulting the table first rejects -1 before the search begins, so only real stock ids ever reach the loop.

A fresh context on Windows has the system font selected, so OpenDc should set the font to stock id 13, next to the white brush and black pen it already sets. This is what makes the first font selection return something non-null. It goes through Stock and not through GetStockObject, so opening a context adds no extra name to record.calls. Code that never touches fonts, such as the progress bar drawing its label, gets the same record as before.

SelectedAnywhere has to look at the font as well, since it is the check for objects in use by a live context. With the extra comparison, a stock font selected in a live context counts as in use, the same as a stock brush does. The released test in that condition also covers the font, so closing the context frees it.

Take GetDC, then SelectObject(dc, GetStockObject(17)), then SelectObject with the value that came back. Under the present lines GetStockObject gives null, the first selection records object null and previous null, and the second records the same. Under the new lines the first selection records the GUI font with the system font as previous, and the second records the system font with the GUI font as previous. That is the save and restore sequence a test wants to assert on.

For the lookup, take CreateSolidBrush(RGB(10, 0, 0)) followed by GetStockObject(-1). The present loop finds the new brush, whose stockId is -1, and returns it as though it were a stock object. With the table consulted first, the result is null. GetStockObject(3) moves the other way: it is null today and becomes a brush of colour RGB(64, 64, 64), and asking for it again returns the same pointer.

Tests should pin down that each new id yields the right kind and a stable pointer, and that 9, 15 and -1 give null. They should also check that selecting a font leaves the context's brush and pen alone, that a second context keeps its own font, and that selecting a font into a released context still returns null. One more case is worth having: DeleteObject on a selected stock font fails while the context is live and succeeds after ReleaseDC. Any existing test that uses one of the new ids as its example of an unknown one would need a different number; I think that is unlikely, but it should be checked.

@@ -7,13 +7,52 @@
 #include "win32/window.h"
 
 namespace {
+
+// A device context together with its selected font, for which HostDc has no field. An HDC points
+// to the HostDc part, so a test follows the font through Record::selections.
+struct FontDc : HostDc {
+  HGDIOBJ font = nullptr;  // currently selected
+};
+
+// One of the objects that GetStockObject hands out.
+struct StockEntry {
+  int id;
+  HostGdiObject::Kind kind;
+  COLORREF colour;  // 0 where the object has none
+};
+
+// The font that a new device context starts with (SYSTEM_FONT).
+constexpr int systemFont = 13;
+
+// Ids that windows.h does not name are given as numbers, with the Win32 name beside them. Two are
+// left out on purpose: 9 is unassigned, and 15 is DEFAULT_PALETTE, for which there is no kind.
+const StockEntry stockEntries[] = {
+    {WHITE_BRUSH, HostGdiObject::Brush, RGB(255, 255, 255)},
+    {LTGRAY_BRUSH, HostGdiObject::Brush, RGB(192, 192, 192)},
+    {GRAY_BRUSH, HostGdiObject::Brush, RGB(128, 128, 128)},
+    {3, HostGdiObject::Brush, RGB(64, 64, 64)},  // DKGRAY_BRUSH
+    {BLACK_BRUSH, HostGdiObject::Brush, RGB(0, 0, 0)},
+    {NULL_BRUSH, HostGdiObject::Brush, 0},
+    {WHITE_PEN, HostGdiObject::Pen, RGB(255, 255, 255)},
+    {BLACK_PEN, HostGdiObject::Pen, RGB(0, 0, 0)},
+    {NULL_PEN, HostGdiObject::Pen, 0},
+    {10, HostGdiObject::Font, 0},  // OEM_FIXED_FONT
+    {11, HostGdiObject::Font, 0},  // ANSI_FIXED_FONT
+    {12, HostGdiObject::Font, 0},  // ANSI_VAR_FONT
+    {systemFont, HostGdiObject::Font, 0},
+    {14, HostGdiObject::Font, 0},  // DEVICE_DEFAULT_FONT
+    {16, HostGdiObject::Font, 0},  // SYSTEM_FIXED_FONT
+    {17, HostGdiObject::Font, 0},  // DEFAULT_GUI_FONT
+    {18, HostGdiObject::Brush, RGB(255, 255, 255)},  // DC_BRUSH, in its default colour
+    {19, HostGdiObject::Pen, RGB(0, 0, 0)},          // DC_PEN, in its default colour
+};
 
 // Owned here for the whole process, so that a test can inspect an object after its deletion
 // and a sanitizer sees no leak.
 std::vector<std::unique_ptr<HostGdiObject>> objects;
 // Released device contexts are kept too, so a later use of one can still be recognised and
 // refused.
-std::vector<std::unique_ptr<HostDc>> dcs;
+std::vector<std::unique_ptr<FontDc>> dcs;
 host::gdi::Record record;
 
 // The record's own address is the handle, and it is never freed.
@@ -26,6 +65,13 @@
   return o;
 }
 
+// The table's entry for a stock id, or null when the id names no stock object.
+const StockEntry* FindStock(int id) {
+  for (const StockEntry& entry : stockEntries)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
+
 // A linear search: a pointer never made here, or one already deleted, is unknown.
 bool Known(HGDIOBJ object) {
   for (const auto& o : objects)
@@ -33,16 +79,27 @@
   return false;
 }
 
-HDC LiveDc(HDC dc) {
+// Where a context keeps its selected object of the given kind.
+HGDIOBJ& SlotFor(FontDc& dc, HostGdiObject::Kind kind) {
+  switch (kind) {
+    case HostGdiObject::Pen: return dc.pen;
+    case HostGdiObject::Font: return dc.font;
+    case HostGdiObject::Brush: break;
+  }
+  return dc.brush;
+}
+
+// The context behind a handle, or null when the handle is unknown or already released.
+FontDc* LiveDc(HDC dc) {
   for (const auto& d : dcs)
-    if (d.get() == dc) return d->released ? nullptr : dc;
+    if (d.get() == dc) return d->released ? nullptr : d.get();
   return nullptr;
 }
 
 // Only live device contexts count, so releasing a context lets its selected objects be deleted.
 bool SelectedAnywhere(HGDIOBJ object) {
   for (const auto& d : dcs)
-    if (!d->released && (d->brush == object || d->pen == object)) return true;
+    if (!d->released && (d->brush == object || d->pen == object || d->font == object)) return true;
   return false;
 }
 
@@ -56,29 +113,23 @@
 }
 
 HGDIOBJ host::gdi::Stock(int id) {
-  // Each stock object is created on first request and found again by its id afterwards; an unknown
-  // id gives null.
+  // An unknown id gives null. The table is consulted before the objects, because created objects
+  // carry the id -1 and a search for -1 would find one of them.
+  const StockEntry* entry = FindStock(id);
+  if (!entry) return nullptr;
+  // Each stock object is created on first request and found again by its id afterwards.
   for (const auto& o : objects)
     if (o->stockId == id) return o.get();
-  switch (id) {
-    case WHITE_BRUSH: return NewObject(HostGdiObject::Brush, RGB(255, 255, 255), id);
-    case LTGRAY_BRUSH: return NewObject(HostGdiObject::Brush, RGB(192, 192, 192), id);
-    case GRAY_BRUSH: return NewObject(HostGdiObject::Brush, RGB(128, 128, 128), id);
-    case BLACK_BRUSH: return NewObject(HostGdiObject::Brush, RGB(0, 0, 0), id);
-    case NULL_BRUSH: return NewObject(HostGdiObject::Brush, 0, id);
-    case WHITE_PEN: return NewObject(HostGdiObject::Pen, RGB(255, 255, 255), id);
-    case BLACK_PEN: return NewObject(HostGdiObject::Pen, RGB(0, 0, 0), id);
-    case NULL_PEN: return NewObject(HostGdiObject::Pen, 0, id);
-    default: return nullptr;
-  }
+  return NewObject(entry->kind, entry->colour, id);
 }
 
 HDC host::gdi::OpenDc(HWND window) {
-  dcs.push_back(std::make_unique<HostDc>());
-  HDC dc = dcs.back().get();
+  dcs.push_back(std::make_unique<FontDc>());
+  FontDc* dc = dcs.back().get();
   dc->window = window;
   dc->brush = Stock(WHITE_BRUSH);
   dc->pen = Stock(BLACK_PEN);
+  dc->font = Stock(systemFont);
   return dc;
 }
 
@@ -130,15 +181,14 @@
 HGDIOBJ WINAPI SelectObject(HDC dc, HGDIOBJ object) {
   record.calls.push_back("SelectObject");
   HGDIOBJ previous = nullptr;
-  // On a released context or an unknown or deleted object, null is returned and nothing changes; a
-  // font is accepted but not kept, so it also returns null. Every call is recorded, failed ones
-  // included.
-  if (LiveDc(dc) && Known(object)) {
-    HGDIOBJ& slot = object->kind == HostGdiObject::Pen ? dc->pen : dc->brush;
-    if (object->kind != HostGdiObject::Font) {
-      previous = slot;
-      slot = object;
-    }
+  // The object replaces the selected one of its own kind, brush, pen or font, and that one is
+  // returned. On a released context or an unknown or deleted object, null is returned and nothing
+  // changes. Every call is recorded, failed ones included.
+  FontDc* live = LiveDc(dc);
+  if (live && Known(object)) {
+    HGDIOBJ& slot = SlotFor(*live, object->kind);
+    previous = slot;
+    slot = object;
   }
   record.selections.push_back({dc, object, previous});
   return previous;
